The menu tests mostly check one state at a time. After new presets rebuild the menu, only the presence of the new width item is checked, not whether check marks and enabled states are right for an unchanged window. Please cover the menu as it lives through a session: the focused window changing and coming back, presets changing with and without an effect on the percentages, disabled items being refused, hiding and showing the status item, and the manager being moved or outliving a second one. Stale states there would mislead users while the tests still pass.

The part of the menu most likely to break is its memory. `MenuBarManager` rebuilds the menu only when the presets change, and it touches enabled states and check marks only when their inputs change. It therefore keeps `width_percents_`, `checked_percents_` and `focus_state_` between calls of `update`. A mistake in that bookkeeping does not appear in the first update after construction. It appears in the second or third one, so that is where I want the tests to look.

The clearest gap is in `AnUnchangedUpdateSendsNothingAndNewPresetsRebuild`. After the presets go from `0.5` to `0.25, 0.5`, it counts one `MenuRemoveAllItems` call and checks that an item titled "25%" exists. The window has not changed between those two updates: it is managed, focused and at ratio 0.5. If the manager compared the new check marks with the remembered ones and found them equal, it could leave the fresh "50%" item unchecked, and this test would still pass.

With those inputs, the present assertions see a count of 1 and a non-null "25%" item, and say nothing about "50%". In the new test for a rebuilt menu, the checked widths must equal {"50%"} and the items a user can choose must be "25%", "50%", "Center Window", "Toggle Managed", "Copy Window Rule", "Hide Menu Bar" and "Quit Drovik". A forgotten check mark then gives an empty list instead of {"50%"}, and the failure message shows both lists.

The same reasoning applies to a floating window and to no window at all, but the error would go the other way. Fresh menu items probably start enabled, so a skipped refresh after a rebuild would leave "Center Window" available with nothing focused. I run the rebuild test for all three kinds of window, starting each case from the single preset `0.5` so that every case goes through a real rebuild.

To keep these comparisons readable I add two small functions beside `titles`. `checked_widths` returns the titles of checked items whose action is `setWidth:`, and `choosable` returns the titles of enabled items that have an action. A whole-list comparison also catches an item that is wrongly enabled, which a lookup of individual titles misses. I restrict the check marks to width items because these tests make no claim about marks elsewhere in the menu.

The opposite case matters as well: a change of window must not rebuild anything. I take one configuration with `0.25, 0.5` through a narrower window, a floating one, none, a managed one again and a wider one. At each step I compare check marks and choosable items, and at the end I require that the titles are the same and that the menu was never emptied. The step from "none" back to "managed again" is the important one, because there the states have to be switched on again and not just off.

Presets can also change without changing the menu. The header describes the percentages as rounded, ascending and unique, and the manager remembers them as whole numbers. So `0.5, 0.25` and `0.25, 0.502` both give 25 and 50, the same as `0.25, 0.5`. I expect zero rebuilds for both lists. The alternative of requiring an entirely empty call log seems too strict here, because the configuration object is a different one and the status image takes the configuration too. The count of `MenuRemoveAllItems` states exactly what I mean.

Order within the menu deserves one full check with presets present. I use the unsorted list `0.75, 0.25, 0.5` and expect "25%", "50%" and "75%" directly below "Window width" and above the next separator. Comparing the complete list of titles covers the sorting and the position together.

Enabled states are only useful if they govern what a click can do. `choose_menu_item` is documented to throw `std::invalid_argument` when no visible item's menu has an enabled item of that title with an action. With no focused window I expect that exception for the width item, centring, toggling and copying, and no command on the channel afterwards. Then the window returns, and choosing "50%" and "Center Window" must deliver both commands in that order.

Hiding has two halves that are easy to confuse. Choosing "Hide Menu Bar" only sends `Command::MenuBar{false}`, since the action target holds nothing but a sender. The status item must therefore still be visible right after the choice, and it disappears only when `set_visible(false)` is called. While it is hidden, "Quit Drovik" must be refused, and after `set_visible(true)` the same titles must be there and the choice must work. I do not update the manager while it is hidden, because whether it should refresh a menu nobody can open is a separate question.

The manager also has a move constructor and a destructor that takes its item out of the status bar. The risk is that destroying the moved-from object removes the item that now belongs to the new owner. I hold the first manager in a `std::optional`, move it out, reset the optional, and only then look at the status bar. `item()` itself expects exactly one status item, so a lost or duplicated one fails there. After that, an update through the new manager without a window must leave only "Hide Menu Bar" and "Quit Drovik" choosable, and quitting must still send its command. This test uses the base fixture, so that no other manager's item is in the way.

`TheClassIsDeclaredOnceAndTheItemLeavesWithItsManager` says in a comment that the remaining item still depends on the class, but it only asks whether the class responds to `hideMenuBar:`. I keep that check and follow it with an actual choice from the remaining menu. If the departing manager disturbed the other one's target, the class lookup would still succeed while the choice would not arrive.

Several of these tests need a choice followed by one turn of the main run loop, which `ChosenItemsSendTheirCommands` already does by hand. I put the pair into a `choose` helper in the `MenuTest` fixture, together with its comment about delivery, and use it in that existing loop too. `rebuilds` does the same for counting emptied menus. Neither helper weakens anything: the loop still expects exactly one command per round, and the rebuild count is still 1.

No production code should need to change. The expectations rest on what the header promises and on behaviour that the existing cases already rely on. The one inference I make is that a rebuild discards the remembered states. That is probably why `checked_percents_` and `focus_state_` are optional, since an empty list alone would already describe a menu without check marks. If that inference were wrong, the user would see a wrong menu, and that failure is exactly the one worth having a test for.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,23 @@
   return out;
 }
 
+// The items a user can pick, in menu order. Headings and separators have no action and are left
+// out whatever their enabled state.
+std::vector<std::string> choosable(const StatusItemSnapshot& item) {
+  std::vector<std::string> out;
+  for (const auto& entry : item.menu)
+    if (entry.action && entry.enabled) out.push_back(entry.title);
+  return out;
+}
+
+// The width items that carry a check mark, in menu order.
+std::vector<std::string> checked_widths(const StatusItemSnapshot& item) {
+  std::vector<std::string> out;
+  for (const auto& entry : item.menu)
+    if (entry.action == "setWidth:" && entry.state != 0) out.push_back(entry.title);
+  return out;
+}
+
 // The list is pasted between the brackets as it stands, so an empty string gives an empty array
 // and not a missing key.
 std::string presets(std::string_view list) { return fmt::format("[options]\npreset_column_widths = [{}]\n", list); }
@@ -41,6 +61,14 @@
   // here, so a repeated call shows what the manager skips by itself.
   void update(const config::Config& config, bool has_focus = true, bool managed = true, double ratio = 0.5) {
     manager.update(0, {0}, config, has_focus, managed, ratio);
+  }
+  // A rebuild empties the menu once, so this counts the rebuilds since the log was last cleared.
+  std::size_t rebuilds() { return desktop->call_log(macos::sim::Call::MenuRemoveAllItems).size(); }
+  // The choice is delivered by the main run loop, so the channel has to be read after this turn
+  // of it.
+  void choose(std::string_view title) {
+    desktop->choose_menu_item(title);
+    run_main_loop_once();
   }
   MenuBarManager manager{channel.sender, true};
 };
@@ -106,6 +134,14 @@
   EXPECT_FALSE(menu_item(shot.menu, "Drovik \u2014 Running")->enabled);
 }
 
+// The order of the configured list doesn't matter: the items ascend between label and separator.
+TEST_F(MenuTest, WidthItemsStandBelowTheirLabelInAscendingOrder) {
+  update(config_of(presets("0.75, 0.25, 0.5")));
+  EXPECT_THAT(titles(item()), ElementsAre("Drovik \u2014 Running", "---", "Window width", "25%", "50%", "75%", "---",
+                                          "Center Window", "Toggle Managed", "---", "Copy Window Rule", "---",
+                                          "Hide Menu Bar", "Quit Drovik"));
+}
+
 // Width and centring need a managed window. Toggling and copying a rule need only a focused one,
 // so that a floating window can be made managed again.
 TEST_F(MenuTest, EnabledItemsFollowTheFocusedWindow) {
@@ -151,6 +187,40 @@
   }
 }
 
+// One menu goes through all the windows in turn. "managed again" follows "none", so the states
+// have to be switched on again too, not only off.
+TEST_F(MenuTest, AWindowChangeMovesTheStatesAndKeepsTheItems) {
+  const auto config = config_of(presets("0.25, 0.5"));
+  update(config);
+  const auto before = titles(item());
+  desktop->clear_call_log();
+  const std::vector<std::string> all{"25%",           "50%", "Center Window", "Toggle Managed", "Copy Window Rule",
+                                     "Hide Menu Bar", "Quit Drovik"};
+  struct Case {
+    const char* name;
+    bool has_focus;
+    bool managed;
+    double ratio;
+    std::vector<std::string> checked;
+    std::vector<std::string> choosable;
+  };
+  const std::vector<Case> cases{
+      {"narrower", true, true, 0.25, {"25%"}, all},
+      {"floating", true, false, 0.25, {}, {"Toggle Managed", "Copy Window Rule", "Hide Menu Bar", "Quit Drovik"}},
+      {"none", false, false, 0.25, {}, {"Hide Menu Bar", "Quit Drovik"}},
+      {"managed again", true, true, 0.25, {"25%"}, all},
+      {"wider", true, true, 0.5, {"50%"}, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    update(config, c.has_focus, c.managed, c.ratio);
+    EXPECT_EQ(checked_widths(item()), c.checked);
+    EXPECT_EQ(choosable(item()), c.choosable);
+  }
+  EXPECT_EQ(titles(item()), before);
+  EXPECT_EQ(rebuilds(), 0u);
+}
+
 TEST_F(MenuTest, AnUnchangedUpdateSendsNothingAndNewPresetsRebuild) {
   const auto config = config_of(presets("0.5"));
   update(config);
@@ -163,8 +233,49 @@
   update(config_of(presets("0.25, 0.5")));
   // New presets empty the menu once and fill it again, so old width items can't remain beside the
   // new ones.
-  EXPECT_EQ(desktop->call_log(macos::sim::Call::MenuRemoveAllItems).size(), 1u);
+  EXPECT_EQ(rebuilds(), 1u);
   EXPECT_NE(menu_item(item().menu, "25%"), nullptr);
+}
+
+// The items of a rebuilt menu are new, so they need their states although the window and its width
+// are the same as before.
+TEST_F(MenuTest, ARebuiltMenuTakesTheStatesOfTheSameWindow) {
+  struct Case {
+    const char* name;
+    bool has_focus;
+    bool managed;
+    std::vector<std::string> checked;
+    std::vector<std::string> choosable;
+  };
+  const std::vector<Case> cases{
+      {"managed",
+       true,
+       true,
+       {"50%"},
+       {"25%", "50%", "Center Window", "Toggle Managed", "Copy Window Rule", "Hide Menu Bar", "Quit Drovik"}},
+      {"floating", true, false, {}, {"Toggle Managed", "Copy Window Rule", "Hide Menu Bar", "Quit Drovik"}},
+      {"none", false, false, {}, {"Hide Menu Bar", "Quit Drovik"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    update(config_of(presets("0.5")), c.has_focus, c.managed);
+    desktop->clear_call_log();
+    update(config_of(presets("0.25, 0.5")), c.has_focus, c.managed);
+    EXPECT_EQ(rebuilds(), 1u);
+    EXPECT_EQ(checked_widths(item()), c.checked);
+    EXPECT_EQ(choosable(item()), c.choosable);
+  }
+}
+
+// Both lists come to 25 and 50 percent, like the one the menu was built from.
+TEST_F(MenuTest, PresetsOfTheSamePercentagesKeepTheMenu) {
+  update(config_of(presets("0.25, 0.5")));
+  desktop->clear_call_log();
+  for (const char* list : {"0.5, 0.25", "0.25, 0.502"}) {
+    SCOPED_TRACE(list);
+    update(config_of(presets(list)));
+    EXPECT_EQ(rebuilds(), 0u);
+  }
 }
 
 TEST_F(MenuTest, ChosenItemsSendTheirCommands) {
@@ -184,14 +295,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    desktop->choose_menu_item(c.title);
-    // The choice is delivered by the main run loop, so the channel has to be read after this turn
-    // of it.
-    run_main_loop_once();
+    choose(c.title);
     // Exactly one command is expected in each round, which also relies on commands() taking out
     // what it returns.
     EXPECT_THAT(channel.commands(), ElementsAre(c.command));
   }
+}
+
+TEST_F(MenuTest, DisabledItemsAreRefusedUntilAWindowReturns) {
+  const auto config = config_of(presets("0.5"));
+  update(config, false, false);
+  for (const char* title : {"50%", "Center Window", "Toggle Managed", "Copy Window Rule"}) {
+    SCOPED_TRACE(title);
+    EXPECT_THROW(choose(title), std::invalid_argument);
+  }
+  run_main_loop_once();
+  EXPECT_THAT(channel.commands(), ::testing::IsEmpty());
+
+  update(config);
+  choose("50%");
+  choose("Center Window");
+  EXPECT_THAT(channel.commands(), ElementsAre(Command(Command::Window{Operation::SetWidth{0.5}}),
+                                              Command(Command::Window{Operation::Center{}})));
+}
+
+// The choice only asks for the hiding; the item leaves the menu bar when the manager is told to.
+TEST_F(MenuTest, AHiddenItemRefusesChoicesAndComesBackWithItsMenu) {
+  update(config_of(presets("0.5")));
+  const auto before = titles(item());
+  choose("Hide Menu Bar");
+  EXPECT_THAT(channel.commands(), ElementsAre(Command(Command::MenuBar{false})));
+  EXPECT_TRUE(item().visible);
+
+  manager.set_visible(false);
+  EXPECT_FALSE(manager.visible());
+  EXPECT_FALSE(item().visible);
+  EXPECT_THROW(choose("Quit Drovik"), std::invalid_argument);
+
+  manager.set_visible(true);
+  EXPECT_TRUE(manager.visible());
+  EXPECT_TRUE(item().visible);
+  EXPECT_EQ(titles(item()), before);
+  choose("Quit Drovik");
+  EXPECT_THAT(channel.commands(), ElementsAre(Command(Command::Quit{})));
 }
 
 // Uses the base fixture, so that the manager made here, on its own channel, is the only one whose
@@ -212,6 +358,25 @@
                                     HasSubstr("sending on a closed channel")));
 }
 
+// Uses the base fixture as well, so that the moved manager's item is the only one in the status
+// bar; item() expects exactly one.
+TEST_F(StatusItemTest, AMovedManagerKeepsItsItemAndItsMenu) {
+  const auto config = config_of(presets("0.5"));
+  std::optional<MenuBarManager> first(std::in_place, channel.sender, true);
+  first->update(0, {0}, config, true, true, 0.5);
+  const auto before = titles(item());
+  MenuBarManager second(std::move(*first));
+  // The manager left behind is destroyed here and must not take the item with it.
+  first.reset();
+  EXPECT_EQ(titles(item()), before);
+
+  second.update(0, {0}, config, false, false, 0.5);
+  EXPECT_THAT(choosable(item()), ElementsAre("Hide Menu Bar", "Quit Drovik"));
+  desktop->choose_menu_item("Quit Drovik");
+  run_main_loop_once();
+  EXPECT_THAT(channel.commands(), ElementsAre(Command(Command::Quit{})));
+}
+
 // The tag is 64 bits wide but has to fit 32. One past the maximum, 2147483648, must be dropped,
 // since a plain narrowing would wrap it to a negative width.
 TEST_F(MenuTest, AWidthTagPastTheIntegerRangeSendsNothing) {
@@ -242,6 +407,9 @@
   EXPECT_EQ(desktop->status_items().size(), 1u);
   // The class outlives the manager that left, and the remaining item still depends on it.
   EXPECT_TRUE(macos::appkit::class_responds_to_selector("DrovikMenuActionTarget", "hideMenuBar:"));
+  update(config_of(presets("")));
+  choose("Hide Menu Bar");
+  EXPECT_THAT(channel.commands(), ElementsAre(Command(Command::MenuBar{false})));
 }
 
 }  // namespace
